Enumerating the fonts of a face recognises an installed font only by its first family name. A font file can carry several names, for instance a general family and a narrower one such as a condensed cut. Asking for the narrower name then gives an empty list, even though the font is installed. `EnumFontFamilies` should find fonts by their further family names too, and prefer such a font to one that only an alias leads to. The Windows faces in the full list should follow the same rule. Faces that match a first family name must keep their present results.

`ListedFont` keeps one `family` string, commented as the font's first family name, and the loop in `Installed` copies only that one of the family names in the fontconfig pattern. Fontconfig allows several values for `FC_FAMILY`, and fonts with more than the four classic styles commonly use this: one name groups the whole design, another names the narrower cut. The further values are dropped when the list is read, so nothing later can search for them.

The effect shows in `InstalledFamily`, which compares the lower-cased request with `f.family` alone. `StandIn` tries that first and then walks the names that fontconfig's substitution binds strongly, but each of those goes through `InstalledFamily` again. Substitution works on names from the configuration and does not tell us that an installed font has a second name. The result is an empty string, and `EnumFontFamilies` then adds no fonts. The printer driver passes such enumerations on to its callers, so a program could conclude that a usable face is missing.

Take an imaginary family with three installed fonts. One has the single name "Example Sans". The other two, a regular and a bold, have the names "Example Sans" and "Example Sans Condensed". Assuming no alias for the name, `EnumFontFamilies("Example Sans Condensed", 100)` returns nothing today, because all three fonts are stored under "Example Sans". With the further names kept, it returns the two condensed fonts, listed under "Example Sans Condensed" as the caller spelled it.

The other direction must not move. `EnumFontFamilies("Example Sans", 100)` gives all three fonts today, since each has that as its first name, and it should still give the same three in the same order. So I treat the further names as a second step: `FontsNamed` collects the fonts whose first name matches, and looks at `otherNames` only when there are none. Mixing both kinds in one pass would be shorter, but it could add fonts to lists that are already complete today.

A string is no longer a sufficient answer from `StandIn`. If it returned "Example Sans" for the condensed request, the present filter `f.family == family` would bring in the uncondensed font as well. If it returned "Example Sans Condensed", the same filter would match nothing. Each caller would have to repeat the decision between first and further names. I therefore let the lookup return the matching fonts themselves, as pointers into the list that `Installed` holds. `Families` already stores such pointers, so this adds no new lifetime assumption.

One detail of the present filter is easy to lose. The name lookup ignores case, but the later comparison of `f.family` with the family found is exact. If two installed families differ only in case, only the one met first is enumerated. `FontsNamed` keeps that by requiring each further first-name match to have the same spelling as the front of the result. For the further names I ignore case throughout, because there is no earlier result to preserve.

The order between a further name and an alias needs a decision. `StandIn` already prefers the face itself to anything the configuration offers, and a font that carries the requested name is that face. So a further name wins over an alias, which can change the answer on a machine where both exist. Strongly bound aliases go through the same lookup, so an alias that points to a further name now works too. Weak bindings are still skipped, and an unknown face with no strong alias still gives an empty list.

`Families` needs the matching adjustment, because it asks `StandIn` for a font to represent each of the Windows faces not already listed. It takes the first matching font today, and the front of the returned vector is that same font when a first name matches. I don't list every further name as a family of its own when no face is given. That would lengthen the list for every caller, and it is a separate question from finding a face that was asked for by name.

Reading the names is a small loop from index 1, since index 0 is already `f.family`. It ends when `FcPatternGetString` no longer reports a match, so a font with one name gets an empty `otherNames`. The style still comes from the first `FC_STYLE` value. A condensed regular may therefore report a style such as "Condensed" even when listed under its condensed name, which is still what the font file says.

A test should pin down both directions: a further name gives exactly the fonts that carry it, and the shared first name gives the same list as before. That needs a font with two family names in the test's fontconfig setup, and whether one is available there still has to be checked. Existing tests enumerate "Arial" and the empty face at height 100, and they guard the alias path and the full list. A request in a different case and an unknown name would complete the coverage.

@@ -37,6 +37,7 @@
 // One scalable font fontconfig lists.
 struct ListedFont {
   std::string family;  // its first family name
+  std::vector<std::string> otherNames;  // the further family names it carries
   FontFace face;
   int weight = FC_WEIGHT_REGULAR;  // fontconfig's scale
   int slant = FC_SLANT_ROMAN;
@@ -203,6 +204,9 @@
     if (f.family.empty() || f.face.file.empty()) continue;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &f.face.index) != FcResultMatch) f.face.index = 0;
     f.face.family = f.family;
+    FcChar8* other = nullptr;
+    for (int n = 1; FcPatternGetString(p, FC_FAMILY, n, &other) == FcResultMatch; ++n)
+      f.otherNames.emplace_back(reinterpret_cast<const char*>(other));
     f.face.style = PatternString(p, FC_STYLE);
     if (FcPatternGetInteger(p, FC_WEIGHT, 0, &f.weight) != FcResultMatch) f.weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetInteger(p, FC_SLANT, 0, &f.slant) != FcResultMatch) f.slant = FC_SLANT_ROMAN;
@@ -220,19 +224,29 @@
   return *engine.installed;
 }
 
-// The installed family of that name (without regard to case), or empty.
-std::string InstalledFamily(std::string_view name) {
+// The installed fonts of that family name (without regard to case), in the
+// order of Installed: those that have it as their first name or, when there
+// are none, those that have it among their further names.
+std::vector<const ListedFont*> FontsNamed(std::string_view name) {
   const std::string lower = Lower(name);
+  std::vector<const ListedFont*> fonts;
+  // Of first names that differ only in case, the one met first counts.
   for (const ListedFont& f : Installed())
-    if (Lower(f.family) == lower) return f.family;
-  return {};
-}
-
-// The installed family that stands for a face name: the face itself, or
-// the first installed family that fontconfig's configuration binds to the
-// name as strongly as the name itself (its aliases, not its fallbacks).
-std::string StandIn(std::string_view name) {
-  if (std::string family = InstalledFamily(name); !family.empty()) return family;
+    if (Lower(f.family) == lower && (fonts.empty() || f.family == fonts.front()->family)) fonts.push_back(&f);
+  if (!fonts.empty()) return fonts;
+  for (const ListedFont& f : Installed())
+    if (std::any_of(f.otherNames.begin(), f.otherNames.end(),
+                    [&](const std::string& other) { return Lower(other) == lower; }))
+      fonts.push_back(&f);
+  return fonts;
+}
+
+// The installed fonts that stand for a face name: those of the face itself,
+// or those of the first installed name that fontconfig's configuration binds
+// to the face name as strongly as the name itself (its aliases, not its
+// fallbacks).
+std::vector<const ListedFont*> StandIn(std::string_view name) {
+  if (std::vector<const ListedFont*> fonts = FontsNamed(name); !fonts.empty()) return fonts;
   if (!Engine::Get().HasFontconfig() || name.empty()) return {};
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return {};
@@ -247,7 +261,8 @@
     FcValueBinding binding = FcValueBindingWeak;
     if (FcPatternIterGetValue(pattern.get(), &iter, i, &value, &binding) != FcResultMatch) continue;
     if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
-    if (std::string family = InstalledFamily(reinterpret_cast<const char*>(value.u.s)); !family.empty()) return family;
+    std::vector<const ListedFont*> fonts = FontsNamed(reinterpret_cast<const char*>(value.u.s));
+    if (!fonts.empty()) return fonts;
   }
   return {};
 }
@@ -433,13 +448,8 @@
   for (std::string_view windows : kWindowsFaces) {
     const std::string name(windows);
     if (listed(name)) continue;
-    const std::string family = StandIn(name);
-    if (family.empty()) continue;
-    for (const ListedFont& f : Installed()) {
-      if (f.family != family) continue;
-      families.emplace_back(name, &f);
-      break;
-    }
+    const std::vector<const ListedFont*> fonts = StandIn(name);
+    if (!fonts.empty()) families.emplace_back(name, fonts.front());
   }
   std::sort(families.begin(), families.end(),
             [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
@@ -469,9 +479,7 @@
   if (face.empty()) {
     for (const auto& [name, f] : Families()) add(fonts, name, *f);
   } else if (face.size() <= kMaxFaceName) {
-    const std::string family = StandIn(face);
-    for (const ListedFont& f : Installed())
-      if (!family.empty() && f.family == family) add(fonts, face, f);
+    for (const ListedFont* f : StandIn(face)) add(fonts, face, *f);
   }
   engine.enumerated.emplace(std::move(key), fonts);
   return fonts;
